sineAsFloat() is meant to round a double that lies within about 2^-52 of the true sine, but in the quadrants that use the cosine series it can be off by about 2^-50, because that sum stops too early. Tests take it as the truth, so it should keep its stated accuracy in every quadrant, and a series that is too short should fail to compile. sine() and sineAsFloat() should also share their series and quadrant logic, so that they cannot drift apart. Results of sine() must stay the same; a float from sineAsFloat() may change only where the true sine lies extremely close to a rounding boundary.

sineAsFloat() reduces x, keeps only reduced.r.hi, and evaluates one of two polynomials written out with literal coefficients. The sine polynomial ends at -1.0 / 1307674368000, which is r^15 / 15!. The cosine polynomial ends at -1.0 / 87178291200, which is r^14 / 14!. For an alternating series with shrinking terms, the error of stopping is at most the first omitted term, so the question is how large that term gets at |r| = pi/4.

For sine the first omitted term is r^17 / 17!, about 4.6e-17 at pi/4, which is below 2^-53. For cosine it is r^16 / 16!, about 1.0e-15, or roughly 2^-50. The header promises a double within about 2^-52 of the truth, and 2^-52 is about 2.2e-16. So the cosine branch misses the promise by a factor of four to five near the edges of its range, while the sine branch keeps it.

A concrete input is x = 0.8. The nearest multiple of pi/2 is one, so r is about -0.7708, quarter is 1 and the cosine branch runs. There r * r is about 0.5941 and r^16 / 16! is about 7.4e-16. The present sum is therefore too low by more than three times 2^-52. With the r^16 term included, the first omitted term is r^18 / 18!, about 1.4e-18, which disappears below the rounding of the double arithmetic.

The float result for 0.8 most likely does not change, because floats between 0.5 and 1 are about 6e-8 apart and the error matters only when the true value is that close to a halfway point. But this function serves as a truth: the tests compare it for equality with a rounded reference value and use it to build expected samples. A documented bound that one branch breaks is a poor base for exact comparisons.

The smallest repair is one more literal in the cosine line. I don't want to stop there, because the long nested expressions are how the missing term went unnoticed: nothing connects the number of terms with the accuracy they must deliver. The DoubleDouble series() already sums with a loop over a coefficient table, so the natural step is to let both precisions use the same Horner loop and to state the highest power for each as a named constant.

With a single highest power per precision, the loop can start at the highest power that has the right parity. For 29 the sine starts at 29 and the cosine at 28, exactly as series() does today through c.size() - 1 and c.size() - 2. For 16 the cosine starts at 16 and the sine at 15, so the sine keeps its present length and the cosine gains its missing term.

The guard then follows easily. A small constexpr function gives the size of r^n / n! at pi/4, and a static_assert per precision checks the first power after the highest one. The omitted terms are powers highest + 1 and highest + 2, and the first of these is the larger. At power 30 the term is about 2.7e-36, far below the 2^-104 that series() claims, and at power 17 it is 4.6e-17, below 2^-53. Had the plain double sum been limited to power 15, the check would see 1.0e-15 and refuse to compile. I write the function as a single recursive return, so that it asks little of the language version.

The coefficients can come from the one DoubleDouble table. Its entries carry 1 / n! with far more precision than a double, so hi should be the same double that a literal such as 1.0 / 5040 yields. That avoids a second list of factorials. I also put the sign into the table. Today the term lambda negates powers 2 and 3 and leaves 4 and 5 positive, which is the same as flipping the sign at every even n while the table is built. Round-to-nearest arithmetic is symmetric in sign, so the magnitudes do not move.

sine() must not change, because its callers measure other sines against it in ulps. The shared loop performs the same steps for it: it starts at the same coefficient, multiplies by r * r, adds the next lower coefficient, and goes down to power 1 or 0, with the final multiplication by r for the sine. Only the place where the sign is applied differs.

For the double version I do not want to copy that final multiplication. The present sine line computes r + r * r2 * (...), which adds a small correction to r as the last operation and so loses little more than one rounding. Computing (1 + ...) * r instead would round twice near the full size of the result and would shift last bits for no benefit. So the double series() stops the loop at power 3 or 2 and adds the leading term, r or 1.0, at the end. For the cosine the leading factor is 1.0, and multiplying by it is exact.

Take x = 0.5 as a check on the other branch. There k is 0, r is 0.5 and quarter is 0, so the sine series runs up to 1 / 15! both before and after, with the operations in the same order. The first omitted term is about 2.1e-20, so this result has no reason to move. Only the odd quarters gain a term, and there a float changes only when the true sine lies within roughly 1e-15 of a halfway point.

The quadrant rule is also written twice: an even quarter picks the sine series, and quarter 2 or 3 negates. Moving it into one template over the number type leaves sine() and sineAsFloat() differing only in whether they pass reduced.r or reduced.r.hi and in the final cast to float. The assertion on the range of x is repeated in the same way. Its reason is the bound on k in reduce(), where the products with the pi/2 pieces must be exact, so it belongs there. Both functions call reduce() first, so an argument out of range still stops at the same condition.

There is a small cost. sineAsFloat() exists to be faster than sine(), and it now reads a function-local static table, so each call checks whether the table is initialised and runs a short loop instead of a fixed expression. Eight steps or fewer in plain double are still far cheaper than DoubleDouble arithmetic. A namespace-scope table would avoid the check, but it could be read before its initialisation if a test computes parameters during static initialisation, so I keep the local static.

A test for this should look at inputs whose reduced argument is close to pi/4 in an odd quarter, such as 0.8 or 2.3, and compare sineAsFloat() with the rounded hi of sine(). An ordinary input probably passes either way because of the float rounding, so a telling case needs a sine very near a halfway point. The term count itself is pinned by the compile-time checks, which do not depend on finding such an input.

@@ -2,7 +2,8 @@
  * Computes sin x by subtracting the nearest multiple of pi/2, summing the Taylor series of sine or
  * cosine for what is left, and choosing the sign by quadrant. sine() carries values as unevaluated
  * sums of two doubles all the way, built on the error-free steps twoSum and twoProduct;
- * sineAsFloat() shares reduce() but drops the low part and sums in plain double. The error terms
+ * sineAsFloat() takes the same path, but drops the low part after reduce() and sums fewer terms in
+ * plain double. The static_asserts check that either sum has enough terms. The error terms
  * hold only if the compiler keeps the written order of operations, so value-changing optimisations
  * such as -ffast-math would break them.
  */
@@ -79,6 +80,8 @@
 
 Reduced reduce (double x)
 {
+    assert (std::abs (x) < 1048576.0);
+
     // pi/2 in pieces of 33 bits, whose products with k < 2^20 are exact, and a 53-bit tail.
     constexpr double pieces[] = { 1.57079632673412561417e+00, 6.07710050630396597660e-11, 2.02226624871116645580e-21 };
     constexpr double tail = 8.47842766036889956997e-32;
@@ -95,60 +98,100 @@
     return { r, static_cast<int> (std::fmod (std::fmod (k, 4.0) + 4.0, 4.0)) };
 }
 
-// The Taylor coefficients 1 / n! to double-double precision, n = 0 .. 29.
-using Coefficients = std::array<DoubleDouble, 30>;
-
-Coefficients inverseFactorials()
+// The highest power of r that the sums in either precision may use. Cosine takes the even powers up
+// to it and sine the odd ones.
+constexpr size_t highestInDoubleDouble = 29;
+constexpr size_t highestInDouble = 16;
+
+/** r^power / power! for r = pi/4, the largest |r| that reduce() leaves. */
+constexpr double largestTerm (size_t power)
+{
+    return power == 0 ? 1.0 : largestTerm (power - 1) * 0.7853981633974483 / (double) power;
+}
+
+// The terms alternate in sign and shrink, so the first one left out bounds the truncation error.
+static_assert (largestTerm (highestInDoubleDouble + 1) < 4.93e-32, "sine() must truncate below 2^-104");
+static_assert (largestTerm (highestInDouble + 1) < 1.11e-16, "sineAsFloat() must truncate below 2^-53");
+
+// The Taylor coefficients of cosine (even n) and sine (odd n) to double-double precision: 1 / n!
+// with the sign of its term.
+using Coefficients = std::array<DoubleDouble, highestInDoubleDouble + 1>;
+
+Coefficients taylorCoefficients()
 {
     Coefficients c;
     c[0] = { 1.0, 0.0 };
 
     for (size_t n = 1; n < c.size(); ++n)
-        c[n] = c[n - 1] / (double) n;
+    {
+        // Powers 2 and 3 are negative, 4 and 5 positive, so the sign flips at every even power.
+        const auto next = c[n - 1] / (double) n;
+        c[n] = n % 2 == 0 ? -next : next;
+    }
 
     return c;
+}
+
+const Coefficients& coefficients()
+{
+    static const auto c = taylorCoefficients();
+    return c;
+}
+
+/** Horner's rule over every second power from lowest up to at most highest, with r^lowest taken out
+    of the sum.
+*/
+template <typename Number, typename Coefficient>
+Number horner (Number rSquared, size_t lowest, size_t highest, Coefficient coefficient)
+{
+    // Start at the highest power that is even or odd as lowest is.
+    auto power = highest - (highest - lowest) % 2;
+    Number sum = coefficient (power);
+
+    for (; power > lowest; power -= 2)
+        sum = sum * rSquared + coefficient (power - 2);
+
+    return sum;
 }
 
 /** sin r (odd) or cos r by their Taylor series, for |r| <= pi/4, to about 2^-104. */
 DoubleDouble series (DoubleDouble r, bool odd)
 {
-    static const auto c = inverseFactorials();
-    // Powers 2 and 3 are negative, 4 and 5 positive, so one rule serves the even cosine terms and
-    // the odd sine terms.
-    const auto term = [] (size_t power)
-    { return (power / 2) % 2 == 1 ? -c[power] : c[power]; };
+    const auto& c = coefficients();
+    const auto sum = horner (r * r, odd ? 1u : 0u, highestInDoubleDouble, [&c] (size_t power) { return c[power]; });
+    return odd ? sum * r : sum;
+}
+
+/** The same in plain double, to about 2^-52. */
+double series (double r, bool odd)
+{
+    const auto& c = coefficients();
     const auto rSquared = r * r;
-    const size_t highest = odd ? c.size() - 1 : c.size() - 2;
-    auto sum = term (highest);
-
-    for (auto power = highest; power >= 2; power -= 2)
-        sum = sum * rSquared + term (power - 2);
-
-    return odd ? sum * r : sum;
+    const auto sum = horner (rSquared, odd ? 3u : 2u, highestInDouble, [&c] (size_t power) { return c[power].hi; });
+    // Adding the first term last keeps the rounding errors of the others small beside it.
+    const auto first = odd ? r : 1.0;
+    return first + first * rSquared * sum;
+}
+
+/** sin (r + quarter pi/2), in the precision of r. */
+template <typename Number>
+Number sineInQuarter (Number r, int quarter)
+{
+    const auto value = series (r, quarter % 2 == 0);
+    return quarter >= 2 ? -value : value;
 }
 } // namespace
 
 DoubleDouble sine (double x)
 {
-    assert (std::abs (x) < 1048576.0);
     const auto reduced = reduce (x);
-    const auto value = series (reduced.r, reduced.quarter % 2 == 0);
-    return reduced.quarter >= 2 ? -value : value;
+    return sineInQuarter (reduced.r, reduced.quarter);
 }
 
 float sineAsFloat (double x)
 {
-    assert (std::abs (x) < 1048576.0);
     const auto reduced = reduce (x);
-    const auto r = reduced.r.hi, r2 = r * r;
-    double value;
-
-    if (reduced.quarter % 2 == 0)
-        value = r + r * r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * (1.0 / 362880 + r2 * (-1.0 / 39916800 + r2 * (1.0 / 6227020800 + r2 * (-1.0 / 1307674368000)))))));
-    else
-        value = 1.0 + r2 * (-1.0 / 2 + r2 * (1.0 / 24 + r2 * (-1.0 / 720 + r2 * (1.0 / 40320 + r2 * (-1.0 / 3628800 + r2 * (1.0 / 479001600 + r2 * (-1.0 / 87178291200)))))));
-
-    return static_cast<float> (reduced.quarter >= 2 ? -value : value);
+    return static_cast<float> (sineInQuarter (reduced.r.hi, reduced.quarter));
 }
 
 double ulpsFrom (double value, DoubleDouble truth)
